The effect-file tests only check files that fail to load. No test loads a well-formed file of its own, so a loader that is too strict about the `unused` mark could slip through. Each kind of fault is also checked at just one line, and both parameter messages expect line 1, so a fixed line number would pass.

Please cover small well-formed files that load and answer by name, check each fault in a file's text at two different lines, and check that a known parameter name is accepted where a handle is. All present checks must stay.

The test for broken effect files builds one string, `good`, and derives its faulty texts from it. Each case is written to a numbered file and loaded, and the message is compared with the file's path followed by an expected line number and reason. That part is sound and I want to keep what it checks. What concerns me is what the table cannot notice, and how hard it is to extend.

The first gap is the line numbers. The two parameter messages, the one for a parameter that no technique reads and the one for a parameter wrongly marked unused, both expect ":1:". The undeclared uniform is expected only at ":2:", the fragment error only at ":12:" and the vertex error only at ":6:". A loader that printed a constant 1 for every parameter fault would pass both parameter cases. The purpose of the message is to send someone to the right line of the file, so the test should show that the number follows the fault.

A concrete input makes this clear. Take "parameter matrix m" on line 1 and "parameter float spare" on line 2. The present table has no such case, because its spare parameter always stands in front of `good`, so a constant 1 goes unnoticed. With the new case the expected text is ":2: parameter 'spare' is read by no technique; mark it unused", and a constant 1 fails it.

The second gap is the accepted side. The string is called `good`, but it is never loaded as it stands; it only supplies parts for faulty files. The same holds for a float parameter marked `unused` next to a declared matrix. The loader tells people to mark such a parameter unused, and no test here writes a file that follows that advice and expects success. A loader that rejected the mark whenever a matrix is also declared would not be caught by this table.

The third gap is smaller and of the same kind. In the parameter test a comment says that a name may stand in for a handle, yet the only name passed to `SetFloat` is "NoSuchValue", which is refused. If names were never accepted at all, that check would still pass. The D3DX header states that parameters may be named by handle or by name, and that unknown names give null. So I can expect `SetFloat("RenderTargetWidth", 1280.0f)` to succeed and the lookup of "NoSuchValue" to return null.

I could add the new cases by slicing `good` further, but the slicing is already awkward. One case depends on "parameter matrix m" being exactly 18 characters long, and needs a comment to say so. Others search for "void main() { f", "in vec3" and "fragment" and glue the pieces together again. Doubling the cases in that style would double the arithmetic that a reader has to check before trusting an expected line number.

Instead I build the text from the parts that vary. `EffectText` takes the parameter lines, the vertex program's lines after the uniform, and the fragment program's `main`, with sound defaults for the last two. The fixed lines stand between them in file order. With one parameter line, "technique T" is line 2, the replaceable vertex lines start at line 6, and with the default vertex lines the fragment `main` is line 12. These are the same positions that the present expectations use, so the existing cases carry over with the same texts and the same messages.

Moving a fault down then only takes one more parameter line. I use "parameter float spare unused" for that, because the present table already has a case in which it draws no complaint of its own. A blank line or a comment line would also shift things, but whether the effect format accepts those is something I would have to check, and the test should not depend on it. For the undeclared uniform I need two unused floats, since the matrix must stay undeclared, and the expected line goes from 2 to 3.

The GLSL cases show why two positions are useful there as well. The message carries two numbers: the line in the effect file, and the compiler's own position starting with "0:3(". With an extra parameter line above, the fragment error should go from ":12:" to ":13:" and the vertex error from ":6:" to ":7:", while "0:3(" stays, because the broken `main` is still the third line of its own program. The paired cases therefore pin down that the file line moves and the program line does not.

I keep the expected line numbers as literals rather than computing them from the text. A computed expectation could share a counting mistake with the helper that builds the file, and a failure would be harder to read. The missing-file case stays as it is, since it has no line to report and a second copy of it would add nothing.

Both the broken and the well-formed files need the same steps: release the effect in hand, write the text, and load it. I put these into `LoadText` on the fixture, with the result stored in the fixture's `effect`. The release has to set the field to null before the load. Otherwise the check that a failed load leaves `effect` null would look at a stale pointer, and `TearDown` could release the same object twice. It also lets the well-formed test load several files in a row without leaking the earlier ones. An empty text still writes no file, which the first case relies on.

The new test loads three files: the matrix alone, the unused float before the matrix, and the unused float after it. For each I expect `D3D_OK` and a non-null effect. I then select technique "T" and set "m" as a matrix, both by name, because a load that succeeds but yields an effect without its names would be of little use. `SetFloat` on "m" must be refused, which is the reverse of the existing check that a float is not a matrix.

I also look up "spare" in each of them. It should give null for the file that does not declare it and a handle for the two that do, since the unused mark says that no technique reads the parameter, not that the name is unknown. This is the expectation I lean on the header for most, through its rule that only unknown names give null. I pass null for the error buffer here, as `SetUp` does, because the header describes that buffer only for failed loads and I do not want to define its state after a success.

I considered drawing with the small effect to prove that it really works, but I leave that out. It would bring in vertex layout, clip space and depth state, and the comment at the top says that what the shipped techniques draw is covered by the whole-frame pixel hashes. That comment does need a small update, because the file now also covers effect files that load. The bitmap test is a separate matter and needs nothing here.

@@ -1,6 +1,7 @@
 // Effects and bitmap textures under Xvfb: Begin/End restoring the device
-// states, misuse refused, and load failures with file and line. (What the
-// shipped techniques draw shows in the whole-frame pixel hashes.)
+// states, misuse refused, small effect files that load, and load failures with
+// file and line. (What the shipped techniques draw shows in the whole-frame
+// pixel hashes.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 // The shipped effect file, found from the source tree's root and widened for the wide-character
 // loader.
 const std::wstring kShippedEffect = Wide(QF_SOURCE_DIR "/assets/myshader.fx");
+
+// Lines for EffectText: two parameters without a fault, and the sound parts of the two programs.
+const std::string kMatrixLine = "parameter matrix m\n";
+const std::string kSpareLine = "parameter float spare unused\n";
+const std::string kVertexLines = "in vec3 inPosition;\nvoid main() { gl_Position = m * vec4(inPosition, 1.0); }\n";
+const std::string kFragmentMain = "void main() { f = vec4(1.0); }\n";
+
+// An effect file with these parameter lines and one technique, T, which reads the matrix m. With
+// one parameter line, "technique T" is line 2, vertexLines start at line 6 and, after the default
+// vertexLines, fragmentMain is line 12; each further parameter line moves them down by one.
+std::string EffectText(const std::string& parameters, const std::string& vertexLines = kVertexLines,
+                       const std::string& fragmentMain = kFragmentMain) {
+    return parameters + "technique T\nvertex\n#version 330 core\nuniform mat4 m;\n" + vertexLines +
+           "end\nfragment\n#version 330 core\nout vec4 f;\n" + fragmentMain + "end\n";
+}
 
 // Each test starts with the shipped effect loaded on the GL test device; TearDown releases
 // whatever effect and texture are still held, so a test that releases one itself must set its
@@ -32,6 +48,15 @@
             if (object) object->Release();
         // The base teardown runs last, after the objects made on its device are gone.
         GlTest::TearDown();
+    }
+    // Releases the held effect and loads the text, written to the named file, in its place. An
+    // empty text writes nothing, so the loader finds no file.
+    HRESULT LoadText(const std::string& name, const std::string& text, ID3DXBuffer** errors) {
+        if (effect) effect->Release();
+        effect = nullptr;
+        if (!text.empty()) dir.MakeFile(name, text);
+        return D3DXCreateEffectFromFileW(device, Wide(dir.Path(name)).c_str(), nullptr, nullptr, 0, nullptr, &effect,
+                                         errors);
     }
     // Holds the files the tests write; dir.Path gives each one's full path.
     TempTree dir;
@@ -71,7 +96,10 @@
     D3DXMATRIX m{};
     // The handle is valid but its kind is not, so the matrix setter is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetMatrix(width, &m)) << "a float is not a matrix";
-    // A name may stand in for a handle, and an unknown name is refused like a bad handle.
+    // A name may stand in for a handle, and an unknown name, whose lookup gives null, is refused
+    // like a bad handle.
+    EXPECT_EQ(D3D_OK, effect->SetFloat("RenderTargetWidth", 1280.0f));
+    EXPECT_EQ(nullptr, effect->GetParameterByName(nullptr, "NoSuchValue"));
     EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetFloat("NoSuchValue", 1.0f));
     // The lookup of a missing technique yields a handle that SetTechnique refuses.
     EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetTechnique(effect->GetTechniqueByName("NoSuchTechnique")));
@@ -80,41 +108,38 @@
 // What only the GL side can find: parameters against the programs' uniforms,
 // and compile errors mapped back to the file's lines.
 TEST_F(EffectTest, BrokenEffectFilesFailWithFileLineAndReason) {
-    const std::string good = "parameter matrix m\ntechnique T\nvertex\n#version 330 core\nuniform mat4 m;\n"
-                             "in vec3 inPosition;\nvoid main() { gl_Position = m * vec4(inPosition, 1.0); }\nend\n"
-                             "fragment\n#version 330 core\nout vec4 f;\nvoid main() { f = vec4(1.0); }\nend\n";
-    const std::string afterFirstLine = good.substr(good.find('\n') + 1);
-    // The case "good.substr(0, 18)" splits right after "parameter matrix m", which is 18
-    // characters, to mark m unused; the GLSL cases expect the compiler's "0:3(" because the broken
-    // main is the third line of its own program.
+    const std::string badVertex = "void main() { gl_Position = m * 2; }\n";
+    const std::string badFragment = "void main() { f = nothing; }\n";
+    // Each fault in a file's text stands at two different lines, so a fixed line number fails. The
+    // GLSL cases expect the compiler's "0:3(" at both, because the broken main stays the third line
+    // of its own program.
     const struct {
         std::string text;  // empty: no file at all
         const char* message;
     } cases[] = {
         {"", ": cannot read the file"},
-        {"parameter float spare\n" + good, ":1: parameter 'spare' is read by no technique; mark it unused"},
-        {"parameter float spare unused\n" + afterFirstLine,
-         ":2: technique 'T' reads uniform 'm', which is no declared parameter"},
-        {good.substr(0, 18) + " unused" + good.substr(18), ":1: parameter 'm' is marked unused but a technique reads it"},
-        {good.substr(0, good.find("void main() { f")) + "void main() { f = nothing; }\nend\n",
-         ":12: technique 'T' fragment program: 0:3("},
-        {good.substr(0, good.find("in vec3")) + "void main() { gl_Position = m * 2; }\nend\n" +
-             good.substr(good.find("fragment")),
-         ":6: technique 'T' vertex program: 0:3("},
+        {EffectText("parameter float spare\n" + kMatrixLine),
+         ":1: parameter 'spare' is read by no technique; mark it unused"},
+        {EffectText(kMatrixLine + "parameter float spare\n"),
+         ":2: parameter 'spare' is read by no technique; mark it unused"},
+        {EffectText(kSpareLine), ":2: technique 'T' reads uniform 'm', which is no declared parameter"},
+        {EffectText(kSpareLine + "parameter float other unused\n"),
+         ":3: technique 'T' reads uniform 'm', which is no declared parameter"},
+        {EffectText("parameter matrix m unused\n"), ":1: parameter 'm' is marked unused but a technique reads it"},
+        {EffectText(kSpareLine + "parameter matrix m unused\n"),
+         ":2: parameter 'm' is marked unused but a technique reads it"},
+        {EffectText(kMatrixLine, kVertexLines, badFragment), ":12: technique 'T' fragment program: 0:3("},
+        {EffectText(kSpareLine + kMatrixLine, kVertexLines, badFragment), ":13: technique 'T' fragment program: 0:3("},
+        {EffectText(kMatrixLine, badVertex), ":6: technique 'T' vertex program: 0:3("},
+        {EffectText(kSpareLine + kMatrixLine, badVertex), ":7: technique 'T' vertex program: 0:3("},
     };
-    // The fixture's effect is dropped first so that effect starts null, which lets the check below
-    // show that a failed load leaves it null, and TearDown has nothing left to release twice.
-    effect->Release();
-    effect = nullptr;
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets a numbered file of its own; an empty text writes nothing, so the loader
-        // finds no file.
+        // Each case gets a numbered file of its own. LoadText sets effect to null before it loads,
+        // so the check below shows that a failed load leaves it null.
         const std::string name = "broken" + std::to_string(n++) + ".fx", path = dir.Path(name);
-        if (!c.text.empty()) dir.MakeFile(name, c.text);
         ID3DXBuffer* errors = nullptr;
-        EXPECT_TRUE(FAILED(D3DXCreateEffectFromFileW(device, Wide(path).c_str(), nullptr, nullptr, 0, nullptr, &effect,
-                                                     &errors)));
+        EXPECT_TRUE(FAILED(LoadText(name, c.text, &errors)));
         EXPECT_EQ(nullptr, effect);
         ASSERT_NE(nullptr, errors);
         std::string message(static_cast<const char*>(errors->GetBufferPointer()));
@@ -124,6 +149,21 @@
         // text.
         EXPECT_EQ(0u, message.find(path + c.message)) << message;
         errors->Release();
+    }
+}
+
+// The accepted side of the same rules: a parameter is read by the technique or marked unused.
+TEST_F(EffectTest, WellFormedEffectFilesLoadAndAnswerByName) {
+    for (const std::string& parameters : {kMatrixLine, kSpareLine + kMatrixLine, kMatrixLine + kSpareLine}) {
+        SCOPED_TRACE(parameters);
+        ASSERT_EQ(D3D_OK, LoadText("good.fx", EffectText(parameters), nullptr));
+        ASSERT_NE(nullptr, effect);
+        EXPECT_EQ(D3D_OK, effect->SetTechnique("T"));
+        D3DXMATRIX m{};
+        EXPECT_EQ(D3D_OK, effect->SetMatrix("m", &m));
+        EXPECT_EQ(D3DERR_INVALIDCALL, effect->SetFloat("m", 1.0f)) << "a matrix is not a float";
+        // Marked unused or not, a parameter is known by name exactly when the file declares it.
+        EXPECT_EQ(parameters != kMatrixLine, effect->GetParameterByName(nullptr, "spare") != nullptr);
     }
 }
 
